When the packed and unpacked skins draw differently, the render test reports only how many pixels differ. That does not tell a stray edge pixel from a missing body part. The failure should also say where in the picture the differences lie and how large they get.

Two behaviours of a transparent slot also need cover here. Hiding the head on a repacked skin should give exactly the picture that hiding it on the unpacked skin gives, still in one draw call. Resetting the slots after hiding the head should bring back exactly the earlier picture.

The loop that compares `before` with `after` keeps a single integer, `differing`, and `EXPECT_EQ(differing, 0)` prints that number with the costume name. The number is enough to fail the test, but it says little about the cause. Forty differing pixels could be a faint line along one region's edge, where filtering picked up the wrong neighbours. They could also be a small part drawn from the wrong place in the atlas.

Two more facts separate those cases: the rectangle that holds the differing pixels, and the largest gap in one colour channel. A narrow rectangle with a gap of one step suggests rounding, while a compact block with a gap near 255 suggests a wrong region. Both can be collected in the same pass over the pixels, so I gather them together with the count instead of scanning the images again after a failure.

Take one pixel at column 210, row 120, whose red channel is 100 of 255 in one picture and 101 in the other. Under the present lines `differing` becomes 1 and the message is "Pumpkin: pixels differ between the packed and unpacked skin". Under the new lines the count is still 1 and the test still fails. The message now ends with "1 in columns 210 to 210, rows 120 to 120 from the top, by up to 1 of 255 in a channel".

The comparison stays exact. `PixelsUnlike` uses `ColorNear`, which allows for 8-bit rounding, and it would be tempting to reuse it here. That would loosen the check, because a difference of one step would pass. `ComparePictures` therefore skips a pixel only when the two colours are equal under `==`, which is the same condition that the present loop tests with `!=`.

For the rectangle I use the engine's `PixelBox`. Its upper bounds are exclusive, and its `Union` returns the other box when one of the two is empty. A default box can therefore start the accumulation without a special case for the first differing pixel. `Describe` subtracts one from `x1` and `y1`, so the text names the last differing column and row rather than the one after them.

The present loop takes its bounds from `before` alone, so extra rows in `after` would go unnoticed. The new helper runs over the larger width and height of the two images. `GetPixel` answers transparent black outside an image, so a row that exists in only one picture counts as different wherever its pixels are not transparent black themselves. The existing assertion on the widths stays in front of the comparison.

The second gap concerns hiding. The repack comparison draws both skins with their slots reset, so it does not show that a transparent slot behaves the same once its picture comes from the atlas. A game hides parts of a costume in exactly that state, so the combination deserves a test. It probably works today, since a slot's colour belongs to the skeleton and the skin supplies only the attachments.

`DrawWith` resets the slots just before it draws, so hiding a slot before the call has no effect: the setup colour comes back. Setting the alpha afterwards and running another frame by hand works, but it repeats the same three steps for every picture. An optional slot name on `DrawWith`, applied between the reset and the frame, expresses this directly. With the default of `nullptr` the existing calls do what they do now.

The new test holds the same "Jump" pose at 0.3 seconds that the repack comparison uses, with `timeScale` set to 0 so that all its pictures show one pose. I prefer this to the setup pose because turned bones put filtering to work, and because the full figure is already compared exactly there. The test draws the packed skin whole, then with "head" hidden, and then the unpacked skin with "head" hidden. The last two pictures must be equal in every pixel.

That equality alone could hold for the wrong reason: if hiding did nothing, both pictures would show the head and still match. The test therefore first requires that hiding the head changes the packed picture at all. I ask for more than zero pixels rather than a figure such as 2000, because that number was reasoned for a round head in the setup pose, and the jump may scale the head or cover it differently. The test also reads `Batches()` straight after the hidden packed picture is drawn, before another skin replaces it, and expects one batch. Consecutive slots with the same texture share a batch, so a transparent slot among them should not split it.

The remaining check belongs at the end of the existing hidden slot test. `SetSlotsToSetupPose` is documented to undo any hiding, and `DrawWith` depends on that whenever it follows a picture with a hidden slot. Drawing the pumpkin skin again after the head was hidden must give back `shown` pixel for pixel. No animation plays in that test, so the pose has no reason to move between the two pictures. If the reset left the alpha at 0, the report would show a block of differing pixels where the head belongs.

The existing thresholds and the single batch check on the packed skin remain as strict as they are. The opening comment speaks of two tests and what each one does, so it has to describe three. The helper needs `<algorithm>` and `<cmath>` for the maximum, the absolute value and the rounding, and `PixelBox.h` for the rectangle. What the tests should pin down is exact equality in each pair of pictures that is meant to match, with a message that says where to look when it fails.

@@ -1,16 +1,20 @@
 /*
  * Draws a skeleton figure headlessly and checks the picture pixel by pixel. The fixture loads the
- * rig once per test, and both tests send a merged skin through DrawWith to get a screenshot. One
- * compares the picture of a skin before and after repacking into an atlas, the other counts the
- * figure's pixels before and after a slot is made transparent.
+ * rig once per test, and every test sends a merged skin through DrawWith to get a screenshot. One
+ * compares the picture of a skin before and after repacking into an atlas, one counts the figure's
+ * pixels before and after a slot is made transparent and then shows the slot again, and one hides
+ * the same slot on the packed and the unpacked skin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PixelBox.h"
 #include "engine/skeleton/RigFile.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkinRepacker.h"
@@ -48,11 +52,14 @@
         return merged;
     }
 
-    Image DrawWith(const std::shared_ptr<Skin>& skin) {
+    // hiddenSlot names a slot to make transparent for this picture; nullptr shows them all.
+    Image DrawWith(const std::shared_ptr<Skin>& skin, const char* hiddenSlot = nullptr) {
         // The skin comes first, so that the slots reset next take their attachments from it and
         // keep none of the previous skin's.
         rig->GetSkeleton()->SetSkin(skin);
         rig->GetSkeleton()->SetSlotsToSetupPose();
+        // Only after the reset, which would undo the hiding.
+        if (hiddenSlot) rig->GetSkeleton()->FindSlot(hiddenSlot)->SetAlpha(0);
         RunFrames(1);
         return Screenshot();
     }
@@ -63,6 +70,43 @@
             for (int x = 0; x < shot.Width(); ++x)
                 if (!ColorNear(shot.GetPixel(x, y), color)) ++count;
         return count;
+    }
+
+    // How many pixels of two pictures differ, where they lie and by how much.
+    struct PictureDifference {
+        int pixels = 0;
+        // The smallest rectangle around the differing pixels, row 0 at the top.
+        PixelBox area;
+        // The largest gap in one colour channel, in steps of 1/255.
+        int largestStep = 0;
+
+        std::string Describe() const {
+            if (pixels == 0) return "none";
+            return std::to_string(pixels) + " in columns " + std::to_string(area.x0) + " to " +
+                   std::to_string(area.x1 - 1) + ", rows " + std::to_string(area.y0) + " to " +
+                   std::to_string(area.y1 - 1) + " from the top, by up to " + std::to_string(largestStep) +
+                   " of 255 in a channel";
+        }
+    };
+
+    // Exact, without a tolerance. Pixels that only one of the pictures has are compared with
+    // transparent black.
+    static PictureDifference ComparePictures(const Image& first, const Image& second) {
+        PictureDifference difference;
+        const int width = std::max(first.Width(), second.Width());
+        const int height = std::max(first.Height(), second.Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color a = first.GetPixel(x, y);
+                const Color b = second.GetPixel(x, y);
+                if (a == b) continue;
+                ++difference.pixels;
+                difference.area = difference.area.Union({x, y, x + 1, y + 1});
+                const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                            std::abs(a.a - b.a)});
+                difference.largestStep = std::max(difference.largestStep, static_cast<int>(std::lround(gap * 255)));
+            }
+        return difference;
     }
 
     std::shared_ptr<const SkeletonData> data;
@@ -91,11 +135,9 @@
         // Counts the batches of the frame just drawn with the packed skin.
         EXPECT_EQ(rig->Batches().size(), 1u) << costume << ": one atlas, one draw call";
         ASSERT_EQ(after.Width(), before.Width());
-        int differing = 0;
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << costume << ": pixels differ between the packed and unpacked skin";
+        const PictureDifference difference = ComparePictures(before, after);
+        EXPECT_EQ(difference.pixels, 0) << costume << ": pixels differ between the packed and unpacked skin: "
+                                        << difference.Describe();
         // The next costume poses this same rig, so the hold ends here.
         rig->timeScale = 1;
     }
@@ -112,6 +154,29 @@
     EXPECT_GT(PixelsUnlike(shown, BACKGROUND) - PixelsUnlike(hidden, BACKGROUND), 2000);
     // Without this, a wholly blank second picture would pass the check above.
     EXPECT_GT(PixelsUnlike(hidden, BACKGROUND), 4000);
+    // DrawWith resets the slots, which undoes the hiding: the first picture comes back.
+    const PictureDifference restored = ComparePictures(shown, DrawWith(MergedSkin("Pumpkin")));
+    EXPECT_EQ(restored.pixels, 0) << "pixels differ after the slots were reset: " << restored.Describe();
+}
+
+TEST_F(SkeletonRepackRenderTest, HiddenSlotDisappearsFromTheRepackedSkinAlike) {
+    // One turned pose, held for all the pictures.
+    rig->GetAnimationState()->SetAnimation(0, "Jump", false);
+    rig->Advance(0.3f);
+    rig->timeScale = 0;
+
+    const std::shared_ptr<Skin> unpacked = MergedSkin("Pumpkin");
+    const RepackResult packed = RepackSkin(*unpacked, "CharacterSkin", nullptr);
+    ASSERT_TRUE(packed.skin && packed.atlas);
+    const Image shown = DrawWith(packed.skin);
+    const Image hidden = DrawWith(packed.skin, "head");
+    EXPECT_EQ(rig->Batches().size(), 1u) << "a hidden slot should not split the draw call";
+    // If hiding did nothing, the two skins would still match below.
+    ASSERT_GT(ComparePictures(shown, hidden).pixels, 0) << "hiding the head should change the picture";
+
+    const PictureDifference difference = ComparePictures(DrawWith(unpacked, "head"), hidden);
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ between the packed and unpacked skin without the head: "
+                                    << difference.Describe();
 }
 
 } // namespace
